RegisterClass returns an atom that callers can do nothing with. GetClassInfo and UnregisterClass answer FALSE for it, and WndQtRegisterWidgetClass treats it as a string address. It is not even unique: after a class is unregistered, the next registration can return an atom that another class still holds.

An atom should identify one registered class, and these three functions should accept it in place of the class name. The atom of an unregistered class should find nothing, and should be given out again only after the rest of the range. When no atom is free, RegisterClass should register nothing and return 0, and AfxRegisterWndClass should return null.

RegisterClass ends by returning 0xC000 plus the number of registered classes, cast to ATOM. That number is computed for the return value and stored nowhere, so no later call can get from the atom back to the class. On Win32 an atom is a second name for a class, passed in the low word of the class name pointer. Here it only tells success from failure.

The lookup functions confirm this. GetClassInfo and UnregisterClass both return FALSE as soon as IsIntName says the pointer is a small integer, and 0xC001 is one, since shifting it right by 16 gives 0. WndQtRegisterWidgetClass has no such test. It passes className straight to Lower, which builds a std::string from the pointer, so an atom there is read as an address.

The value itself is also wrong once a class has been unregistered. Suppose the table is empty and I register A and then B: the size is 1 and then 2, so they get 0xC001 and 0xC002. I unregister A, which leaves one class, and register C. The size is 2 again, so C gets 0xC002 while B still holds it. Accepting atoms without fixing this would let UnregisterClass remove the wrong class, so both have to change together.

The natural home for the atom would be a field in ClassEntry, but that struct is declared in wnd_internal.h and I want to keep this inside the one source file. A separate map from ATOM to the lower-case class key does the job just as well. It is allocated once and never destroyed, like the class map, and it is used on the UI thread, as the classes are. Storing the key rather than an iterator means that a lookup still goes through Classes(), so an atom can only ever find an entry that is really there.

For handing out atoms I considered keeping the size-based formula and probing upwards from it. That avoids duplicates, but it gives a freed atom to a new class almost at once, and a caller with an old atom would then silently reach a different class. A counter that moves on after each atom makes a stale atom find nothing for as long as possible. NewClassAtom therefore starts behind the atom given last and wraps from 0xFFFF to 0xC001, skipping every atom that is in use.

With that, the example gives A 0xC001, B 0xC002 and C 0xC003. While nothing is unregistered, the n-th class gets 0xC000 + n under both schemes, so the ordinary startup sequence returns the same values as it does now. The results differ only after an UnregisterClass, and at the far end of the range.

The range from 0xC001 to 0xFFFF holds 16383 atoms. Today, when the class map reaches 16384 entries, the sum is 0x10000, and the cast turns it into 0: the class is registered, yet the caller is told that it failed. In the new version NewClassAtom tries each atom once and returns 0 if all are taken, and RegisterClass then leaves before it stores the entry. The return value 0 and the state of the map agree in that case.

That failure has a consequence in AfxRegisterWndClass. It registers its generated name, looks it up again and dereferences the iterator without a check. With a full atom table the lookup would give end(), so the function has to test the result of RegisterClass and return null. A null class name is harmless for window creation, because the code in wnd_cwnd.cpp tests cs.lpszClass before it uses it, and winuser.h says that a null name gives the plain class.

I want one place that understands both forms of a class name, instead of an integer branch in each function. FindClass returns end() for null, looks up a real string by its lower-case form, and resolves an integer through the atom map. The order of its tests matters, because an integer must never reach Lower. Casting the pointer value to ATOM loses nothing at that point, since IsIntName has already established that the value fits in 16 bits.

GetClassInfo then becomes a lookup plus the existing null test on wc. For the atom 0xC002 of B it returns FALSE today; afterwards it copies B's WNDCLASS and returns TRUE. The lpszClassName in that copy is the registered text name, not the atom, so a caller can pass it on to functions that want a string. An integer that is no current atom still gives FALSE, as does a null name.

UnregisterClass needs slightly more care, because two maps must stay in step. It finds the class first, releases the atom using the key from the iterator, and erases the class entry last, so the key is still alive while FreeClassAtom compares against it. FreeClassAtom walks the map, since the map is ordered by atom and not by key. Unregistering a class is rare and there are few classes, so a second index would not pay for itself.

In WndQtRegisterWidgetClass an atom now sets the factory on the class it belongs to. An unknown atom falls into the branch that registers missing classes, where RegisterClass has to refuse an integer name. The second lookup then gives end() and no factory is set. Registering a class for an unknown atom would make no sense anyway, as there is no name to store. A missing text name is still registered with CS_DBLCLKS and the arrow cursor as before.

Window creation is a separate matter. The code in wnd_cwnd.cpp looks up cs.lpszClass only when IsIntName is false, so a window created with an atom probably still gets the plain class. I leave IsIntName as it is, because that caller relies on it to keep integers away from string handling. Code that holds an atom can ask GetClassInfo for the name and create the window with that.

A test should register two classes, remove the first and register a third, then check that the second and third atoms differ and that GetClassInfo returns the right class for each. It should check that the removed atom gives FALSE from both GetClassInfo and UnregisterClass, and that unregistering by atom also makes the text name unknown. A factory set through an atom should be used for a window created with the class's text name. Comparing atoms with each other is better than expecting fixed values, because other classes may already be registered when the test runs.

@@ -78,6 +78,63 @@
 // Tells a small integer passed as a name from a real pointer: 0xC001 shifted right by 16 gives 0
 // and counts as an integer. Null does not count, so callers test for it separately.
 bool IsIntName(LPCSTR s) { return s && (reinterpret_cast<std::uintptr_t>(s) >> 16) == 0; }
+
+namespace {
+
+// The atoms of registered classes. All of them fit in 16 bits, so an atom passed as a class name
+// counts as an integer name.
+constexpr ATOM kFirstClassAtom = 0xC001;
+constexpr ATOM kLastClassAtom = 0xFFFF;
+
+// For each atom in use, the key of its class in Classes(). UI thread, like the classes.
+std::map<ATOM, std::string>& ClassAtoms()
+{
+    static auto* atoms = new std::map<ATOM, std::string>;
+    return *atoms;
+}
+
+// Gives the class an atom that no other class holds, or returns 0 when all are taken. The search
+// starts behind the atom given last, so a freed atom is used again only after the rest of the
+// range.
+ATOM NewClassAtom(const std::string& key)
+{
+    static ATOM next = kFirstClassAtom;
+    for (int left = kLastClassAtom - kFirstClassAtom + 1; left > 0; --left) {
+        const ATOM atom = next;
+        next = atom == kLastClassAtom ? kFirstClassAtom : static_cast<ATOM>(atom + 1);
+        // Inserts nothing if the atom is in use.
+        if (ClassAtoms().emplace(atom, key).second)
+            return atom;
+    }
+    return 0;
+}
+
+void FreeClassAtom(const std::string& key)
+{
+    auto& atoms = ClassAtoms();
+    for (auto it = atoms.begin(); it != atoms.end(); ++it) {
+        if (it->second == key) {
+            atoms.erase(it);
+            return;
+        }
+    }
+}
+
+// Finds a class by its name or by its atom; Classes().end() if there is none.
+std::map<std::string, ClassEntry>::iterator FindClass(LPCSTR className)
+{
+    auto& classes = Classes();
+    if (!className)
+        return classes.end();
+    // An integer must not reach Lower, which would read it as an address.
+    if (!IsIntName(className))
+        return classes.find(Lower(className));
+    auto& atoms = ClassAtoms();
+    auto atom = atoms.find(static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(className)));
+    return atom == atoms.end() ? classes.end() : classes.find(atom->second);
+}
+
+}   // namespace
 
 HWND NewHandle(State* state)
 {
@@ -330,9 +387,8 @@
 
 void WndQtRegisterWidgetClass(LPCSTR className, WndWidgetFactory factory)
 {
-    const std::string key = Lower(className);
     auto& classes = Classes();
-    auto it = classes.find(key);
+    auto it = FindClass(className);
     // A missing class is registered with defaults, so a factory can be set before the application
     // registers anything. An existing class keeps its settings and gets only the new factory.
     if (it == classes.end()) {
@@ -341,9 +397,10 @@
         wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
         wc.lpszClassName = className;
         RegisterClass(&wc);
-        it = classes.find(key);
-    }
-    // Still missing if RegisterClass refused the name, for example an empty one.
+        it = FindClass(className);
+    }
+    // Still missing if RegisterClass refused the name, for example an empty one or an atom that
+    // belongs to no class.
     if (it != classes.end())
         it->second.factory = factory;
 }
@@ -414,6 +471,9 @@
     auto& classes = Classes();
     if (classes.count(key))
         return 0;   // already registered
+    const ATOM atom = NewClassAtom(key);
+    if (!atom)
+        return 0;   // no atom is free
     ClassEntry e;
     e.cls = *wc;
     e.name = wc->lpszClassName;
@@ -422,16 +482,14 @@
     // the local array in AfxRegisterWndClass.
     stored.cls.lpszClassName = stored.name.c_str();
     stored.cls.lpszMenuName = nullptr;
-    return static_cast<ATOM>(0xC000 + classes.size());
+    return atom;
 }
 
 BOOL GetClassInfo(HINSTANCE, LPCSTR className, LPWNDCLASS wc)
 {
-    if (!className || IsIntName(className) || !wc)
-        return FALSE;
-    auto& classes = Classes();
-    auto it = classes.find(Lower(className));
-    if (it == classes.end())
+    // The name may be an atom; the copy then still holds the registered text name.
+    auto it = FindClass(className);
+    if (!wc || it == Classes().end())
         return FALSE;
     *wc = it->second.cls;
     return TRUE;
@@ -439,9 +497,13 @@
 
 BOOL UnregisterClass(LPCSTR className, HINSTANCE)
 {
-    if (!className || IsIntName(className))
+    auto it = FindClass(className);
+    if (it == Classes().end())
         return FALSE;
-    return Classes().erase(Lower(className)) ? TRUE : FALSE;
+    // The atom goes first, because the key belongs to the class entry.
+    FreeClassAtom(it->first);
+    Classes().erase(it);
+    return TRUE;
 }
 
 LPCSTR AfxRegisterWndClass(UINT classStyle, HCURSOR cursor, HBRUSH background, HICON icon)
@@ -462,7 +524,8 @@
         wc.hbrBackground = background;
         wc.hIcon = icon;
         wc.lpszClassName = name;
-        RegisterClass(&wc);
+        if (!RegisterClass(&wc))
+            return nullptr;   // no atom is free
         it = classes.find(Lower(name));
     }
     return it->second.name.c_str();
